The rules for reading the map data files are repeated throughout the map cache. Every NPC lookup and the NPC packet builder spell out the record's member names again. The "x.y.z" place text is cut up in two functions, and both the id-to-name and the name-to-id search are written twice. A change to the file format would have to be made in several places, and a missed one would make the cache disagree with the packets it sends. Each of these rules should stand in one place, with all lookup results, random draws and packet bytes exactly as today.

The map cache keeps each NPC file and exit file as parsed JSON, and every function that wants something from them walks the JSON itself. `取NPC对话`, `取NPC坐标`, `名取NPC`, `取刷道NPC` and `组合NPC数据` all name members such as "图标", "名称", "X" or "Y" and turn the values into numbers or texts. The knowledge of what an NPC record looks like is therefore spread over five functions.

The cause is that the existing helpers stop one level too low. `地图整数成员` and `文本成员` know how to read any member of any object, but nothing knows what an NPC is. `取NPC` hands back a bare `boost::json::value` pointer, so each caller has to supply the member names. The functions that go through a whole file also repeat the `if_object` test and parse the id out of the member name.

The exits have the same problem in a smaller form. `组合出口数据` reads "进入坐标" and `取传送坐标` reads "传送坐标", and both split the text at the dots and convert the first two parts. The two searches between ids and names are doubled as well: `取条目` and `ID取名` both search `地图ID表`, while `名取ID` and `取传送坐标` both search `地图名表` and turn a miss into 0.

I want one small type for an NPC record, `地图NPC记录`, which holds the id and a pointer to the JSON value and has one accessor per member. The obvious alternative is a plain struct with all fields filled in when the record is found. I reject it because `取NPC坐标` would then copy the name and the dialog text only to throw them away. With accessors, each lookup pays only for the fields it reads, as it does now.

Another alternative is to convert the files into typed records at load time and keep those in `地图条目`. That type is public and its `NPC` and `出口` members are parsed tables, so other code and tests probably read them there. Replacing them would reach well beyond this job. A view over the existing tables gives the single description without touching the snapshot's shape.

A view brings a lifetime rule: the record must not outlive the table it points into. In the lookups, the local `快照` holds a shared pointer to the snapshot until the function returns, so a rebuild that swaps in new data meanwhile cannot free the JSON under the record. In `组合NPC数据` the table is the caller's argument and outlives the loop. No record is returned from a public function, and I state the rule in the type's comment.

For walking a file I add `数据表成员们`, which returns the members of a table, or an empty object when there is no table or it holds no object. The loops then need no null test of their own. The empty object is allocated once and never destroyed, because a lookup may still run on another thread while static objects are being torn down. `地图NPC们` builds on it and gives the same empty answer for an unknown map.

The place text needs more care, because its two readers disagree on what is acceptable. The exit list abandons everything when the text is empty, skips the numbers when the part count is not exactly 3, and writes them otherwise. The traveller's lookup accepts any count above 2. If the shared reader decided validity itself, one of these rules would change, so `出口坐标成员` reports the number of parts and leaves the decision to each caller.

Take "109.75.3" as the text. Today both functions split it into three parts and use 109 and 75. Under the new code `出口坐标成员` returns a count of 3 with x 109 and y 75, so the exit list writes the same two short integers and the lookup returns the same x and y. The third part is ignored before and after.

Now take "109.75". Today the exit list has already written the exit's name when it sees two parts, and it moves on without numbers, while `取传送坐标` returns an all-zero record. The new count is 2, which is not 3 and is below 3, so both take the same branches. The numberless gap in the exit list looks questionable to me, but correcting it would change what the client receives, and that deserves a decision of its own. An empty text gives a count of 0, which still drops the whole list and still yields zeros for the traveller.

A value that is not an object is the other edge case. `取NPC` treats such a member as no NPC, and it will now return an empty optional where it returned a null pointer. `名取NPC` and `组合NPC数据` do not make that test today: they read 0 and empty texts from such a value. The accessors call the same two helpers, so this stays. `取刷道NPC` checks only after the draw, and I keep the check there through `是对象`, because filtering earlier would shift which NPC a given draw selects.

The random draws must also keep their number and order. `取刷道NPC` draws a map first, and today it returns false without a second draw when the map is unknown. With the new walk an unknown map simply yields no candidates, and the existing test for an empty `可选` returns false before the second draw. A scripted sequence of draws is consumed exactly as before. The candidates become records rather than pointers to members, each only an integer and a pointer.

`取NPC坐标` and `取刷道NPC` both fill x, y and the map, and both leave z as the caller set it. That convention is easy to break when someone writes a whole `坐标记录` at once, so I give it one home in `填坐标`. For an NPC with "X" 12 and "Y" 34 on map 5000, a record that comes in with z 7 leaves as 12, 34, 7, 5000, both today and afterwards.

Since nothing observable changes, the tests that already cover the cache's lookups, exits and draws should hold without alteration. What is worth pinning down beyond that is the difference between the two place readers: texts with no, two, three and four parts, passed to `组合出口数据` and to `取传送坐标`. Four parts is the telling case, because the exit list skips the numbers while the traveller still lands. A member whose value is a plain number is a useful second case for the NPC side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/config.h"
@@ -58,21 +59,100 @@
   return static_cast<std::size_t>(std::clamp<std::int32_t>(序号, 1, static_cast<std::int32_t>(数量)) - 1);
 }
 
+// The members of a data file in the file's order; none without a table or when the table
+// holds no object.
+const boost::json::object& 数据表成员们(const JsonTable* 表) {
+  // Never destroyed: lookups may come from any thread until the process ends.
+  static const auto* 空 = new boost::json::object;
+  const auto* 对象 = 表 == nullptr ? nullptr : 表->root().if_object();
+  return 对象 == nullptr ? *空 : *对象;
+}
+
+// One NPC as a map's NPC file gives it: the member's name is its id, the value its record.
+// It points into the parsed file and must not outlive it (a lookup holds the snapshot).
+// Each field is read when asked for, so a lookup of the place copies no dialog text. A
+// value that is no object reads as 0 and as empty texts.
+class 地图NPC记录 {
+ public:
+  地图NPC记录(std::int32_t 号, const boost::json::value& 值) : 号_(号), 值_(&值) {}
+  explicit 地图NPC记录(const boost::json::key_value_pair& 项)
+      : 地图NPC记录(core::text_to_int32(项.key()), 项.value()) {}
+
+  std::int32_t ID() const { return 号_; }
+  bool 是对象() const { return 值_->is_object(); }
+  std::int32_t 图标() const { return 地图整数成员(*值_, "图标"); }
+  std::int32_t X() const { return 地图整数成员(*值_, "X"); }
+  std::int32_t Y() const { return 地图整数成员(*值_, "Y"); }
+  std::int32_t Z() const { return 地图整数成员(*值_, "Z"); }
+  std::string 名称() const { return 文本成员(*值_, "名称"); }
+  std::string 对话() const { return 文本成员(*值_, "对话"); }
+  // Sets x, y and map; z is left as the caller set it.
+  void 填坐标(坐标记录& 坐标, std::int32_t 地图) const {
+    坐标.x = X();
+    坐标.y = Y();
+    坐标.地图 = 地图;
+  }
+
+ private:
+  std::int32_t 号_;
+  const boost::json::value* 值_;
+};
+
+// A place as the exit files write it, "x.y.z" in one text. x and y are read only from a
+// text of three parts or more, and what follows them is not read. How many parts are
+// acceptable is the caller's to judge.
+struct 出口坐标 {
+  std::size_t 部分数 = 0;  // 0: the text is missing or empty
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+出口坐标 出口坐标成员(const boost::json::value& 出口, std::string_view 名称) {
+  出口坐标 坐标;
+  const std::string 文本 = 文本成员(出口, 名称);
+  if (文本.empty()) return 坐标;
+  const auto 部分 = core::split(文本, '.');
+  坐标.部分数 = 部分.size();
+  if (部分.size() < 3) return 坐标;
+  坐标.x = core::text_to_int32(部分[0]);
+  坐标.y = core::text_to_int32(部分[1]);
+  return 坐标;
+}
+
+// The name "MapID.json" gives a map id, or nullptr.
+const std::string* 查地图名(const 地图缓存类::快照& 快照, std::int32_t 地图) {
+  const auto 名 = 快照.地图ID表.find(std::to_string(地图));
+  return 名 == 快照.地图ID表.end() ? nullptr : &名->second;
+}
+
+// The id "Map名.json" gives a map name, or 0.
+std::int32_t 查地图ID(const 地图缓存类::快照& 快照, std::string_view 名称) {
+  const auto ID = 快照.地图名表.find(名称);
+  return ID == 快照.地图名表.end() ? 0 : ID->second;
+}
+
 // The entry of the map an id names (through "MapID.json", as every id lookup goes), or
 // nullptr.
 const 地图缓存类::地图条目* 取条目(const 地图缓存类::快照& 快照, std::int32_t 地图) {
-  const auto 名 = 快照.地图ID表.find(std::to_string(地图));
-  if (名 == 快照.地图ID表.end()) return nullptr;
-  const auto 条目 = 快照.地图表.find(名->second);
+  const std::string* 名 = 查地图名(快照, 地图);
+  if (名 == nullptr) return nullptr;
+  const auto 条目 = 快照.地图表.find(*名);
   return 条目 == 快照.地图表.end() ? nullptr : 条目->second.get();
 }
 
-// One NPC of a map as its file gives it, or nullptr.
-const boost::json::value* 取NPC(const 地图缓存类::快照& 快照, std::int32_t 地图, std::int32_t NPC) {
+// The members of a map's NPC file; none for a map the snapshot does not know.
+const boost::json::object& 地图NPC们(const 地图缓存类::快照& 快照, std::int32_t 地图) {
   const 地图缓存类::地图条目* 条目 = 取条目(快照, 地图);
-  if (条目 == nullptr) return nullptr;
+  return 数据表成员们(条目 == nullptr ? nullptr : &条目->NPC);
+}
+
+// One NPC of a map; none when its file has no object under that id.
+std::optional<地图NPC记录> 取NPC(const 地图缓存类::快照& 快照, std::int32_t 地图, std::int32_t NPC) {
+  const 地图缓存类::地图条目* 条目 = 取条目(快照, 地图);
+  if (条目 == nullptr) return std::nullopt;
   const auto* 值 = 成员(条目->NPC.root(), std::to_string(NPC));
-  return 值 != nullptr && 值->is_object() ? 值 : nullptr;
+  if (值 == nullptr || !值->is_object()) return std::nullopt;
+  return 地图NPC记录(NPC, *值);
 }
 
 // One map's entry from its two files (加入): the NPC file is named by the map's id, the
@@ -122,9 +202,7 @@
     新->地图表.insert_or_assign(std::string(项.key()), 加入(项.key(), ID));
   }
   for (const auto& [名, 条目] : 新->地图表) {
-    if (const auto* NPC们 = 条目->NPC.root().if_object()) {
-      for (const auto& 项 : *NPC们) 新->NPC表.insert(core::text_to_int32(项.key()));
-    }
+    for (const auto& 项 : 数据表成员们(&条目->NPC)) 新->NPC表.insert(地图NPC记录(项).ID());
   }
 
   std::shared_ptr<const 快照> 旧 = std::move(新);
@@ -147,14 +225,13 @@
 
 std::string 地图缓存类::ID取名(std::int32_t 地图) const {
   const auto 快照 = 取快照();
-  const auto 名 = 快照->地图ID表.find(std::to_string(地图));
-  return 名 == 快照->地图ID表.end() ? std::string() : 名->second;
+  const std::string* 名 = 查地图名(*快照, 地图);
+  return 名 == nullptr ? std::string() : *名;
 }
 
 std::int32_t 地图缓存类::名取ID(std::string_view 名称) const {
   const auto 快照 = 取快照();
-  const auto ID = 快照->地图名表.find(名称);
-  return ID == 快照->地图名表.end() ? 0 : ID->second;
+  return 查地图ID(*快照, 名称);
 }
 
 void 地图缓存类::取缓存(发送缓冲& 缓冲, std::int32_t 地图) const {
@@ -163,46 +240,43 @@
 }
 
 void 地图缓存类::组合出口数据(发送缓冲& 缓冲, const JsonTable& 出口表) {
-  const auto* 出口 = 出口表.root().if_object();
-  if (出口 == nullptr || 出口->empty()) return;
+  const auto& 出口们 = 数据表成员们(&出口表);
+  if (出口们.empty()) return;
   封包写入类 写入;
   写入.写短整数(0xFFFB, true);
   写入.写字节(1);
-  写入.写短整数(static_cast<std::int32_t>(出口->size()), true);
-  for (const auto& 项 : *出口) {
+  写入.写短整数(static_cast<std::int32_t>(出口们.size()), true);
+  for (const auto& 项 : 出口们) {
     写入.写文本(项.key());
-    const std::string 进入坐标 = 文本成员(项.value(), "进入坐标");
+    const 出口坐标 进入 = 出口坐标成员(项.value(), "进入坐标");
     // One exit without its place spoils the whole list: the client gets none of them.
-    if (进入坐标.empty()) return;
-    const auto 部分 = core::split(进入坐标, '.');
-    if (部分.size() != 3) continue;
-    写入.写短整数(core::text_to_int32(部分[0]), true);
-    写入.写短整数(core::text_to_int32(部分[1]), true);
+    if (进入.部分数 == 0) return;
+    if (进入.部分数 != 3) continue;
+    写入.写短整数(进入.x, true);
+    写入.写短整数(进入.y, true);
     写入.写空白(4);
   }
   写入.追加封包到(缓冲);
 }
 
 void 地图缓存类::组合NPC数据(发送缓冲& 缓冲, const JsonTable& NPC表) {
-  const auto* NPC们 = NPC表.root().if_object();
-  if (NPC们 == nullptr) return;
   封包写入类 写入;
-  for (const auto& 项 : *NPC们) {
-    const std::int32_t ID = core::text_to_int32(项.key());
-    const boost::json::value& NPC = 项.value();
-    const std::int32_t 图标 = 地图整数成员(NPC, "图标");
+  for (const auto& 项 : 数据表成员们(&NPC表)) {
+    const 地图NPC记录 NPC(项);
+    const std::int32_t ID = NPC.ID();
+    const std::int32_t 图标 = NPC.图标();
     // The appear packet in its NPC form: object kind 4, no weapon, the look three times.
     写入.清空();
     写入.写短整数(0xFFF9, true);
     写入.写整数(ID, true);
-    写入.写短整数(地图整数成员(NPC, "X"), true);
-    写入.写短整数(地图整数成员(NPC, "Y"), true);
-    写入.写短整数(地图整数成员(NPC, "Z"), true);
+    写入.写短整数(NPC.X(), true);
+    写入.写短整数(NPC.Y(), true);
+    写入.写短整数(NPC.Z(), true);
     写入.写整数(图标, true);
     写入.写整数(0, true);
     写入.写短整数(4, true);
     写入.写空白(12);
-    写入.写文本(文本成员(NPC, "名称"));
+    写入.写文本(NPC.名称());
     写入.写空白(13);
     写入.写整数(图标, true);
     写入.写空白(64);
@@ -225,49 +299,43 @@
   if (条目 == nullptr) return 坐标;
   const auto* 出口 = 成员(条目->出口.root(), 出口名);
   if (出口 == nullptr) return 坐标;
-  const std::string 传送坐标 = 文本成员(*出口, "传送坐标");
-  const auto 部分 = core::split(传送坐标, '.');
-  if (部分.size() <= 2) return 坐标;
-  坐标.x = core::text_to_int32(部分[0]);
-  坐标.y = core::text_to_int32(部分[1]);
-  const auto 目的地 = 快照->地图名表.find(出口名);
-  坐标.地图 = 目的地 == 快照->地图名表.end() ? 0 : 目的地->second;
+  const 出口坐标 传送 = 出口坐标成员(*出口, "传送坐标");
+  if (传送.部分数 < 3) return 坐标;
+  坐标.x = 传送.x;
+  坐标.y = 传送.y;
+  坐标.地图 = 查地图ID(*快照, 出口名);
   return 坐标;
 }
 
 bool 地图缓存类::取NPC对话(std::int32_t 地图, std::int32_t NPC, std::int32_t& 图标, std::string& 名称,
                           std::string& 对话) const {
   const auto 快照 = 取快照();
-  const boost::json::value* 值 = 取NPC(*快照, 地图, NPC);
-  if (值 == nullptr) {
+  const std::optional<地图NPC记录> 记录 = 取NPC(*快照, 地图, NPC);
+  if (!记录) {
     图标 = 0;
     名称.clear();
     对话.clear();
     return false;
   }
-  图标 = 地图整数成员(*值, "图标");
-  名称 = 文本成员(*值, "名称");
-  对话 = 文本成员(*值, "对话");
+  图标 = 记录->图标();
+  名称 = 记录->名称();
+  对话 = 记录->对话();
   return 图标 != 0;
 }
 
 bool 地图缓存类::取NPC坐标(std::int32_t 地图, std::int32_t NPC, 坐标记录& 坐标) const {
   const auto 快照 = 取快照();
-  const boost::json::value* 值 = 取NPC(*快照, 地图, NPC);
-  if (值 == nullptr) return false;
-  坐标.x = 地图整数成员(*值, "X");
-  坐标.y = 地图整数成员(*值, "Y");
-  坐标.地图 = 地图;
+  const std::optional<地图NPC记录> 记录 = 取NPC(*快照, 地图, NPC);
+  if (!记录) return false;
+  记录->填坐标(坐标, 地图);
   return true;
 }
 
 std::int32_t 地图缓存类::名取NPC(std::int32_t 地图, std::string_view 名称) const {
   const auto 快照 = 取快照();
-  const 地图条目* 条目 = 取条目(*快照, 地图);
-  const auto* NPC们 = 条目 == nullptr ? nullptr : 条目->NPC.root().if_object();
-  if (NPC们 == nullptr) return 0;
-  for (const auto& 项 : *NPC们) {
-    if (文本成员(项.value(), "名称") == 名称) return core::text_to_int32(项.key());
+  for (const auto& 项 : 地图NPC们(*快照, 地图)) {
+    const 地图NPC记录 NPC(项);
+    if (NPC.名称() == 名称) return NPC.ID();
   }
   return 0;
 }
@@ -277,24 +345,19 @@
 bool 地图缓存类::取刷道NPC(std::int32_t& NPC, std::string& 名称, 坐标记录& 坐标) const {
   const auto 快照 = 取快照();
   const std::int32_t 地图 = k刷道地图[随机序号(k刷道地图.size())];
-  const 地图条目* 条目 = 取条目(*快照, 地图);
-  const auto* NPC们 = 条目 == nullptr ? nullptr : 条目->NPC.root().if_object();
-  if (NPC们 == nullptr) return false;
   // Drawn among the NPCs other than 16024 at once: redrawing until another comes up
   // never ends on a map where 16024 stands alone. Nor is an NPC drawn whose click or menu
   // would never fight the round: the team could only give it up.
-  std::vector<const boost::json::key_value_pair*> 可选;
-  for (const auto& 项 : *NPC们) {
-    const std::int32_t NPC号 = core::text_to_int32(项.key());
-    if (NPC号 != k不刷道NPC && 可作刷道目标(NPC号)) 可选.push_back(&项);
+  std::vector<地图NPC记录> 可选;
+  for (const auto& 项 : 地图NPC们(*快照, 地图)) {
+    const 地图NPC记录 记录(项);
+    if (记录.ID() != k不刷道NPC && 可作刷道目标(记录.ID())) 可选.push_back(记录);
   }
   if (可选.empty()) return false;
-  const auto* 选中 = 可选[随机序号(可选.size())];
-  if (!选中->value().is_object()) return false;
-  NPC = core::text_to_int32(选中->key());
-  名称 = 文本成员(选中->value(), "名称");
-  坐标.x = 地图整数成员(选中->value(), "X");
-  坐标.y = 地图整数成员(选中->value(), "Y");
-  坐标.地图 = 地图;
+  const 地图NPC记录& 选中 = 可选[随机序号(可选.size())];
+  if (!选中.是对象()) return false;
+  NPC = 选中.ID();
+  名称 = 选中.名称();
+  选中.填坐标(坐标, 地图);
   return true;
 }
